Receiving a voice-card data message reads its nibbles twice, first to check them and again to decode them, and grows the image byte by byte. Make collecting a block cheaper, since this work repeats for every image byte. The image and the reported violations must stay the same.

For each data message, the present code first runs a loop over every byte from index 6 up to the closing F7, looking for one above 0x0F. It then runs a second loop over the image pairs, which masks, combines and sums the same bytes and calls stream.image.push_back for each result. In a valid block the first loop never breaks, so the ordinary case always pays for both passes, plus a capacity check per image byte. For a 73-byte message carrying 32 image bytes, that means 66 bytes checked, 64 of them read again, and 32 push_back calls.

The block's length is known before decoding, so I can resize the image once and write through a pointer. I prefer resize to a reserve call per block, because reserving exactly the next size can defeat the vector's geometric growth and copy the whole image on each message. The resize does zero the new bytes before they are overwritten, but that is a small fill of one block. For the check, I can OR all nibbles together while decoding. The result exceeds 0x0F exactly when at least one byte does, so a valid block needs no separate scan. The same 73-byte message then takes one resize and one pass over its 64 image nibbles, with the two sum nibbles seeding the OR.

The OR cannot say which byte was wrong, so a bad block still needs a search from index 6 for the first offender. Take byte 6 as 0x03 and byte 7 as 0x1A: today the violation names byte 7 with 0x1A, and the masked value stored is 0x3A. Both results remain, and only this malformed case pays for the extra search. Nibbles of 0x08 and 0x07 combine to 0x0F, which is correctly accepted.

The order of violations matters as well, because they are kept as a list. The nibble complaint has to come after the block size complaint and before the sum comparison, so the search belongs directly after the decoding loop. A test should pin down a block with a bad image nibble and a wrong sum, a block whose only bad nibble is in the sum, and an image spanning several blocks. The gain per message is modest, but it costs no change in behaviour.

@@ -147,13 +147,13 @@
     else if (blockSize != stream.blockSize)
         violation (where + std::to_string (blockSize) + " bytes, the blocks before had " + std::to_string (stream.blockSize));
 
-    // Every byte between the kind's 0x00 and F7 is a nibble. Only the first bad one per block is reported.
-    for (int i = 6; i < size - 1; ++i)
-        if (raw[i] > 0x0F)
-        {
-            violation (where + "byte " + std::to_string (i) + " is " + hexByte (raw[i]) + ", above 0x0F");
-            break;
-        }
+    // One resize per block; reserving the exact size each time could reallocate on every message.
+    const auto offset = stream.image.size();
+    stream.image.resize (offset + (std::size_t) blockSize);
+    uint8_t* const out = stream.image.data() + offset;
+
+    // All nibbles of the block ORed together, starting with the two of the sum.
+    auto seenBits = (uint8_t) (raw[size - 3] | raw[size - 2]);
 
     uint8_t sum = 0;
     for (int k = 0; k < blockSize; ++k)
@@ -163,7 +163,18 @@
         const auto value = (uint8_t) (((raw[6 + 2 * k] & 0x0F) << 4) | (raw[7 + 2 * k] & 0x0F));
         // The sum wraps at 256: 0xF0 and 0x20 add up to 0x10.
         sum = (uint8_t) (sum + value);
-        stream.image.push_back (value);
+        out[k] = value;
+        seenBits = (uint8_t) (seenBits | raw[6 + 2 * k] | raw[7 + 2 * k]);
+    }
+
+    // Every byte between the kind's 0x00 and F7 is a nibble. Only the first bad one per block is
+    // reported, and it is searched for only when seenBits shows that there is one.
+    if (seenBits > 0x0F)
+    {
+        int i = 6;
+        while (raw[i] <= 0x0F)
+            ++i;
+        violation (where + "byte " + std::to_string (i) + " is " + hexByte (raw[i]) + ", above 0x0F");
     }
 
     const auto sent = (uint8_t) (((raw[size - 3] & 0x0F) << 4) | (raw[size - 2] & 0x0F));
